Measuring a label that breaks over several lines runs ImGui's full text measurement on every call, even when text, font and width are the same as the last time. Only its unwrapped size is kept. Wrapped sizes should be kept too, including for a label measured at two widths in turn, and while one of those widths is changing. The sizes returned must stay exactly as they are.

`text_size` keeps one `Measured` slot per text with its font, font size and unwrapped size. When `wrap` is zero or negative, or `fits_unwrapped` says that no line would break, it returns `slot.size`. Otherwise it builds a `Glyphs` and calls `ImGui::CalcTextSize` with `wrap`, and the result is returned without being stored. The widgets in `src/app/ui.cpp` call `text_size(shown, wrap)` in several places, so a paragraph is probably measured again at least once per frame. These are also the expensive texts, because ImGui has to look for the places to break.

The slot already records what a measure depends on besides the width, so the wrapped size belongs there, next to the width it was made for. A separate table keyed by text and width would repeat the same text, epoch and font fields. One wrapped size per slot would be too few: a label shown in two panels of different widths would overwrite its own entry on every call. Two entries cover that case at a cost of 24 bytes per slot, and a label used at three widths in turn simply falls back to measuring as it does now.

The order of the two entries matters. If entries were replaced in the order they were stored, a panel being resized would push out the size of the other panel, whose width is steady. I therefore move the entry just used to the front and always overwrite the older one. Say a label is 300 points wide unwrapped and is measured at 200 and then at 150 in one frame, and at 200 and then at 149 in the next. At present that is four wrapped calls to `CalcTextSize`. With the two entries, the first frame measures twice, the second finds 200 in `older` and brings it to the front, and 149 then replaces 150. That makes three calls, and 200 stays kept for as long as the other width moves. At a wrap of 400 the same label fits, so `slot.size` is returned before the wrapped entries are looked at.

Stale entries are the main risk. When a slot is refreshed for another text, epoch, font or font size, both wrapped entries have to be emptied together with the fields assigned there; otherwise a new text could get the old one's height. An empty entry has a `wrap` of zero. It cannot match by accident, because zero and negative widths have already returned by then. I compare widths exactly, since a slightly different width may break the lines elsewhere, and a tolerance could change results.

A test should compare `text_size` with a direct `CalcTextSize` call on the same text for a sequence of widths such as 200, 150, 200, 149, 200, 200, so that hits on both entries and a replacement are all exercised. It should then change the font size, repeat one of those widths and expect the size for the new font. Such a test pins the results; it does not show how often ImGui is called.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/fonts.hpp"
@@ -215,12 +216,20 @@
 }
 
 ImVec2 text_size(std::string_view shown, float wrap) {
+  // The size of a text broken to the width `wrap`; 0: none kept.
+  struct Wrapped {
+    float wrap = 0.0f;
+    ImVec2 size;
+  };
   struct Measured {
     std::string text;
     std::uint64_t epoch = 0;
     const ImFont* font = nullptr;
     float font_size = 0.0f;
-    ImVec2 size;
+    ImVec2 size;  // unwrapped
+    // At the last two widths it was wrapped to, the latest used first: the
+    // same label may stand in two panels of different widths.
+    std::array<Wrapped, 2> wrapped;
   };
   thread_local std::array<Measured, kMeasuredSlots> slots{};
   const ImGuiContext& g = *GImGui;
@@ -233,10 +242,20 @@
     slot.epoch = epoch;
     slot.font = g.Font;
     slot.font_size = g.FontSize;
+    slot.wrapped.fill(Wrapped{});
   }
   if (wrap <= 0.0f || fits_unwrapped(slot.size.x, wrap)) return slot.size;
-  const Glyphs glyphs(shown);
-  return ImGui::CalcTextSize(glyphs.begin(), glyphs.end(), /*hide_text_after_double_hash=*/false, wrap);
+  auto& [latest, older] = slot.wrapped;
+  if (latest.wrap == wrap) return latest.size;
+  // The size just used goes first, so that a width changing every frame (a
+  // panel being resized) pushes out its own last size, not the steady one.
+  if (older.wrap != wrap) {
+    const Glyphs glyphs(shown);
+    older.size = ImGui::CalcTextSize(glyphs.begin(), glyphs.end(), /*hide_text_after_double_hash=*/false, wrap);
+    older.wrap = wrap;
+  }
+  std::swap(latest, older);
+  return latest.size;
 }
 
 void add_text(ImDrawList* list, ImVec2 pos, ImU32 colour, std::string_view shown, const ImVec4* clip, float wrap) {
